The message catalogue is documented as UTF-8, yet nothing checks it. A message text saved in a single-byte code page, or cut off in the middle of a character, loads without complaint and reaches users as garbled text. In contrast, a correct UTF-8 file that an editor saved with a leading byte order mark is rejected as a whole. Loading should fail when a message text is not well-formed UTF-8, and the error should name the line, the message number, the offending byte and its position. A byte order mark at the start should be accepted. Comments need no check.

The comment that describes the catalogue promises two things: the file is UTF-8 text, and a damaged file is noticed at once. The second promise does not hold for the first. In `load`, the text of an entry goes straight from the line into `texts` through `emplace`. After that the only remaining question is whether the number has already appeared, so the bytes of the text are never looked at.

This matters because later stages take the encoding for granted. `IZELString`, which receives the finished message, declares that its `encodeTo` converts content held in UTF-8 and that a lossy conversion keeps the lossy text. A wrong byte in the catalogue therefore produces no error there either. It probably ends up as a garbled message in front of a user, far from the file that caused it.

Take a catalogue whose first line is `5 Größe %1`, saved in Latin-1. The two special letters are then the single bytes F6 and DF. Today the entry is stored under number 5 with those bytes in it, and `load` reaches `return true`. In UTF-8 no character can start with F6, so the load should fail on this line.

The opposite mistake concerns the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. `load` passes the text on to line splitting without removing them, so the first line starts with EF, which satisfies neither `isBlank` nor `isDigit` and is not a `#`. Under the documented rule that any other line makes the whole catalogue unreadable, a perfectly good file is refused, probably with a complaint about a missing message number. That complaint is hard to understand, because most editors do not display the mark.

Both cases come from the same cause: the encoding is stated in the comment but plays no part in the code. I want to settle them together. If I only checked the texts, the mark would still block valid files. If I only accepted the mark, wrongly encoded files would still load.

For the check I want a strict definition of well-formed UTF-8. A loose test that only counts continuation bytes would accept the lead bytes C0 and C1, which never occur in valid text, as well as encoded surrogates and values above U+10FFFF. The strict rule is small: the lead byte determines how many bytes follow and which range the first of them may have. That range is narrower than 80 to BF only after E0, ED, F0 and F4, and the remaining bytes always lie between 80 and BF. I will put the lead byte rule into `utf8TailOf` and the comparison with the actual bytes into `utf8CharacterLength`, so that each can be compared with the standard's table separately.

The standard library offers `std::mbrtowc` and the `codecvt` facets as alternatives. The first depends on the process locale, which a library should neither rely on nor change. The UTF-8 facets in `<codecvt>` are deprecated since C++17. A few comparisons on unsigned bytes avoid both problems and need no new include.

I also considered repairing bad text, either by treating it as Latin-1 or by putting a replacement character in place of the bad bytes. That would contradict the purpose stated in the comment, which is to make a damaged file visible. Guessing the code page could also turn one wrong text into another. Failing through `fail`, as the neighbouring checks do, is consistent with the rest of `load`. The member `texts_` is cleared at the start and assigned only at the end, so a rejected catalogue leaves the table empty.

The check applies to message texts and not to whole lines. A comment is never shown to a user, and a catalogue that works today should not stop loading because a comment contains a stray byte. I will state this in the format description so that it is a documented choice. Checking one text at a time loses nothing, because a line feed can never be part of a multi-byte UTF-8 character, so splitting into lines cannot cut a valid character in two.

The check should come after the duplicate test. A line that repeats a number and also has a bad text then still gets the message that the number appears twice, as it does now. The entry is already in the local `texts` map by then, but this is harmless, since the map is discarded when `load` returns early.

The error has to lead a maintainer to the exact spot, because a bad byte is often invisible in an editor. Besides the origin and line number that `where` already supplies, I want the message number, the byte in hexadecimal and its position in the line, counted in bytes from 1. For the Latin-1 example, the text starts at offset 2 of the line and the bad byte is at offset 2 of the text, so the report says byte F6 at position 5. The same entry saved as UTF-8 holds C3 B6 and C3 9F instead, and it passes. If a byte order mark precedes the first line, it is not counted, because it has already been removed.

A truncated character needs its own attention. Consider the line `5 100 €` with the last byte lost, so that it ends in E2 82. The lead byte E2 requires two following bytes, but only one is left. `utf8CharacterLength` has to compare the remaining length with the required one before it reads any following byte, otherwise it would read past the end of the text. It returns 0 in this case, and the error names byte E2 at position 7. Today this entry loads and ends in half a character.

The mark is accepted only at the very beginning of the text passed to `load`. The same three bytes at the start of a later line, for example after two files have been joined, are not removed, so such a line is still not a valid entry. Inside a message text they encode the ordinary character U+FEFF, which is well-formed, so the text is accepted as it is now.

Callers need no change, because `initialize` and `load` still report failure through their result and `getLastErrorMessage`. The tests already load the shipped catalogue and expect success. They will therefore also confirm that its texts are well-formed, which still has to be checked before this goes in. New tests should cover the Latin-1 line with its full error text, the truncated character, one rejected and one accepted sequence for each of the lead bytes E0, ED, F0 and F4, a bad byte in a comment that still loads, and a catalogue with a leading mark that gives the same messages as one without it.

@@ -1,4 +1,4 @@
-// Catalogue format (UTF-8 text, one entry per line):
+// Catalogue format (UTF-8 text, with or without a leading byte order mark, one entry per line):
 //
 //   # a comment line; blank lines are ignored too
 //   393617 The argument %1 has the invalid value '%2'.
@@ -7,8 +7,10 @@
 // of the line (a carriage return before the line feed is dropped; leading blanks of the text are
 // not part of it). In the text, %1 to %9 are parameter slots filled with the first to ninth
 // parameter, and %% is a literal percent sign; a percent sign followed by anything else stays as it
-// is. A number may appear only once. Any other line makes the whole catalogue unreadable, so that a
-// damaged file is noticed at once instead of leaving some messages silently without text.
+// is. A number may appear only once, and its text must be well-formed UTF-8; comments are not
+// checked for that, since nobody is shown them. Any other line makes the whole catalogue unreadable,
+// so that a damaged file, or one saved in another encoding, is noticed at once instead of leaving
+// some messages silently without text or with a garbled one.
 
 #include "session/ZELLocalizedMessageDatabase.h"
 
@@ -23,6 +25,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte as two hexadecimal digits, for error messages.
+std::string hexByte(unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 std::string cataloguePath(const std::string& homeDirectory)
 {
@@ -50,6 +62,77 @@
     return position > start;
 }
 
+unsigned char byteAt(std::string_view text, std::size_t position)
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
+// What must follow the lead byte of a UTF-8 character: the number of further bytes, and the range
+// of the first of them. Any later byte lies between 80 and BF.
+struct Utf8Tail {
+    std::size_t length;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+// False when no character starts with `lead`. The narrower ranges rule out characters written with
+// more bytes than they need (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool utf8TailOf(unsigned char lead, Utf8Tail& tail)
+{
+    if (lead < 0x80) {
+        tail = {0, 0x80, 0xBF};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        tail = {1, 0x80, 0xBF};
+    } else if (lead == 0xE0) {
+        tail = {2, 0xA0, 0xBF};
+    } else if (lead == 0xED) {
+        tail = {2, 0x80, 0x9F};
+    } else if (lead >= 0xE1 && lead <= 0xEF) {
+        tail = {2, 0x80, 0xBF};
+    } else if (lead == 0xF0) {
+        tail = {3, 0x90, 0xBF};
+    } else if (lead >= 0xF1 && lead <= 0xF3) {
+        tail = {3, 0x80, 0xBF};
+    } else if (lead == 0xF4) {
+        tail = {3, 0x80, 0x8F};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Number of bytes of the UTF-8 character at `position`; 0 when the bytes there do not form one.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t position)
+{
+    Utf8Tail tail{};
+    if (!utf8TailOf(byteAt(text, position), tail) || text.size() - position <= tail.length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i <= tail.length; ++i) {
+        const int low = i == 1 ? tail.firstLow : 0x80;
+        const int high = i == 1 ? tail.firstHigh : 0xBF;
+        const int next = byteAt(text, position + i);
+        if (next < low || next > high) {
+            return 0;
+        }
+    }
+    return tail.length + 1;
+}
+
+// Where the first malformed UTF-8 character starts; the size of the text when there is none.
+std::size_t findMalformedUtf8(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, position);
+        if (length == 0) {
+            break;
+        }
+        position += length;
+    }
+    return position;
+}
+
 // A folder of the catalogue's name opens on some systems and fails only when read: the read error
 // is what counts.
 bool readWholeFile(const std::string& path, std::string& content)
@@ -90,6 +173,9 @@
     texts_.clear();
     origin_ = origin;
     lastError_.clear();
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::map<unsigned, std::string> texts;
     unsigned lineNumber = 0;
     std::size_t lineStart = 0;
@@ -125,6 +211,12 @@
         }
         if (!texts.emplace(number, std::string(line.substr(position))).second) {
             return fail(where + "message " + std::to_string(number) + " appears twice");
+        }
+        const std::size_t malformed = position + findMalformedUtf8(line.substr(position));
+        if (malformed < line.size()) {
+            return fail(where + "the text of message " + std::to_string(number) +
+                        " is not well-formed UTF-8 (byte " + hexByte(byteAt(line, malformed)) +
+                        " at position " + std::to_string(malformed + 1) + " of the line)");
         }
     }
     texts_ = std::move(texts);
